Protecting a sample file and opening one through the plug-in both clean up after themselves by hand. The host path handle is released, the "pending" answer put back and the temporary settings file removed by separate statements further down. If protecting, saving or opening throws in between, those statements are skipped, and the reader has to match each one to its start. Please tie each of these clean-ups to the scope it belongs to, so that they also happen when an exception passes through. What the tests get back and count today must stay the same.

Protected changes three pieces of state before the packager saves, and each is undone by a statement further down. It writes the settings file and calls ResetSettings, it copies gPending into a local and clears the flag, and inside the inner block it creates an ASPathName. The matching steps are ASFileSysReleasePath after Save, the assignment back to gPending after PDDocClose, and RemoveTree with a second ResetSettings. OpenThroughPlugIn has the same shape on a smaller scale: it creates a path, makes the call, releases the path and returns the document.

That works only while control runs straight through. Packager::Save raises host errors, and the handler given to the packager probably throws as well, because nobody can answer a message in a test. Either way the release and the restoring steps are jumped over. The fixture probably resets the flag and the settings object when a test ends, so I expect little lasting harm. Even so, the code depends on the reader pairing up lines that stand far apart, and the path handle has no owner at all once an exception is on its way.

The usual C++ answer is an object whose destructor does the undoing. The test support code already works this way: TempDir removes its folder and ScopedEnv restores a variable when the object goes away. I follow that naming with three small classes in the unnamed namespace: ScopedHostAnswers, ScopedPathName and ScopedSettingsFile. Copying is deleted in each, because a copy would release the same handle or undo the same state twice.

A try block with a catch that cleans up and rethrows would also cover the exceptions. However, it would repeat every clean-up statement, once for the normal way out and once for the failing one, and the pairing would be harder to follow than it is now. A single generic guard that runs a lambda would be shorter to define, but each use would still have to spell out its undo step. With named classes the two functions say what is in force, and the class says how it ends.

ScopedPathName needs some care with its accessor. Authorizer::OpenEncrypted takes its path as ASPathName&, so a getter that returned the handle by value would not compile there. Get therefore returns a reference to the member. This also keeps a detail of the present code: should OpenEncrypted change the handle it was given, the release afterwards uses the changed handle, just as it does now with the local variable.

The order of destruction matters too. In the inner block of Protected the path is declared after the packager, so it is released before the packager goes away, as today. In the outer scope the settings file object comes before the one for the flag. Since destructors run in reverse, gPending is restored first and the settings file is removed after that, which is the present order. Both now happen at the return, after ResetRequests, rather than just before it. ResetRequests only forgets counted requests and needs neither the flag nor the file, so a caller sees no difference.

Take a test that has called AnswerPending(true) and then asks for a protected file, so gPending is true on entry. The present code stores true in pending and sets gPending to false. If Save raises a host error, the assignment back never runs, gPending is still false when the exception leaves Protected, and the settings file is still there. With the guards, the same exception releases the path, sets gPending back to true and removes the settings file on its way out. When nothing is raised, both forms end with gPending true and the file gone.

For OpenThroughPlugIn, suppose the host refuses the file. The error arrives as _miExceptionInfo, CallInHostFrame catches it and gives null, and refused stays true; the path is released both before and after the change. Now suppose something inside the call throws a std::runtime_error. CallInHostFrame catches only host errors, so that exception passes on. Today it skips ASFileSysReleasePath, while ScopedPathName releases the handle during unwinding. The local doc existed only so that the release could come before the return, so the function can now return the result of the call directly.

I leave PDDocClose as a plain statement. It is a larger host operation that may well report an error, and a destructor is a poor place for that, since an exception leaving it would end the process. Releasing a path is a much smaller step, and I accept it in a destructor.

No new test case is needed, because the values returned and the requests counted do not change. The existing tests already cover the parts that matter: opens counted after a file was protected, a refused open that gives null, and AnswerPending switched on and off. The comment about putting the flag aside stays accurate, since the flag is still restored afterwards.

@@ -84,6 +84,53 @@
     // the same object twice.
     PlimoSettings::mpPlimoSettings = nullptr;
 }
+
+// Lets the host itself answer the requests for the life of the object, then restores the flag.
+class ScopedHostAnswers {
+public:
+    ScopedHostAnswers() : mPending(gPending) { gPending = false; }
+    ~ScopedHostAnswers() { gPending = mPending; }
+    ScopedHostAnswers(const ScopedHostAnswers&) = delete;
+    ScopedHostAnswers& operator=(const ScopedHostAnswers&) = delete;
+
+private:
+    const bool mPending;
+};
+
+// A host path, released when the object goes away.
+class ScopedPathName {
+public:
+    explicit ScopedPathName(const std::string& path) : mPath(acrohost::NewPathName(path)) {}
+    ~ScopedPathName() { ASFileSysReleasePath(nullptr, mPath); }
+    ScopedPathName(const ScopedPathName&) = delete;
+    ScopedPathName& operator=(const ScopedPathName&) = delete;
+    // A reference, because OpenEncrypted takes the handle by reference.
+    ASPathName& Get() { return mPath; }
+
+private:
+    ASPathName mPath;
+};
+
+// A settings file that exists for the life of the object. The settings object is dropped at both
+// ends, because it reads the file only once.
+class ScopedSettingsFile {
+public:
+    ScopedSettingsFile(const std::string& path, const std::string& text) : mPath(path)
+    {
+        testsupport::WriteFile(mPath, text);
+        ResetSettings();
+    }
+    ~ScopedSettingsFile()
+    {
+        testsupport::RemoveTree(mPath);
+        ResetSettings();
+    }
+    ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+
+private:
+    const std::string mPath;
+};
 
 }  // namespace
 
@@ -147,26 +194,20 @@
     const std::string source = Work(name + "-source.pdf");
     testhost::WriteSamplePdf(source, name);
     const std::string settings = mConfig.File("example.vexamont.PlimoPdf.ini");
-    testsupport::WriteFile(settings, snp ? "[DefaultParameter]\nDontShowDefaultPwdDlg=1\n" : "");
-    ResetSettings();
+    const ScopedSettingsFile settingsFile(settings, snp ? "[DefaultParameter]\nDontShowDefaultPwdDlg=1\n" : "");
     // A test may have called AnswerPending(true) already, so the flag is put aside to let the host
     // itself answer while the packager works, and is restored afterwards.
-    const bool pending = gPending;
-    gPending = false;
+    const ScopedHostAnswers hostAnswers;
     PDDoc doc = testhost::Open(source);
     {
         Document document(doc);
         Packager packager(document, new QuietHandler);
         EXPECT_TRUE(packager.CheckForSaving());
         EXPECT_TRUE(packager.Protect());
-        ASPathName path = acrohost::NewPathName(target);
-        EXPECT_TRUE(packager.Save(path));
-        ASFileSysReleasePath(nullptr, path);
+        ScopedPathName path(target);
+        EXPECT_TRUE(packager.Save(path.Get()));
     }
     PDDocClose(doc);
-    gPending = pending;
-    testsupport::RemoveTree(settings);
-    ResetSettings();
     // Forgets the requests made while protecting, so a test counts only its own opens. The early
     // return for an existing file leaves the counters alone.
     ResetRequests();
@@ -196,14 +237,12 @@
     // Stays true unless OpenEncrypted returns. When the host raises, the rest of the lambda is
     // skipped; a null result with false therefore means that the plug-in itself gave no document.
     refused = true;
-    ASPathName path = acrohost::NewPathName(file);
-    PDDoc doc = CallInHostFrame<PDDoc>(nullptr, [&] {
-        PDDoc opened = PlugIn::msPlugIn.GetImpl().GetAuthorizer().OpenEncrypted(path, nullptr);
+    ScopedPathName path(file);
+    return CallInHostFrame<PDDoc>(nullptr, [&] {
+        PDDoc opened = PlugIn::msPlugIn.GetImpl().GetAuthorizer().OpenEncrypted(path.Get(), nullptr);
         refused = false;
         return opened;
     });
-    ASFileSysReleasePath(nullptr, path);
-    return doc;
 }
 
 void AuthorizerFixture::CloseThroughPlugIn(PDDoc doc)
